Inverted outlines come out with wrong colours on some 32-bit images. On a premultiplied image, inverting a translucent pixel leaves colour channels larger than its alpha, which is not a valid premultiplied colour. On an image with ten bits per channel, most of the top channel is not inverted, so dots can be hard to see.

Please make inversion give the true opposite colour on premultiplied and ten-bit-per-channel images, with alpha kept. Inverting twice must still restore the exact pixels, and RGB32, ARGB32 and opaque premultiplied pixels must come out as they do today.

InvertPixel accepts any image whose depth is 32 and then applies one rule to it: the pixel word is XORed with 0x00FFFFFF. That rule assumes three 8-bit channels in the low 24 bits, stored independently of the alpha in the top byte. This holds for RGB32 and ARGB32, but a depth of 32 also covers premultiplied formats and Qt's 30-bit formats, and there the assumption fails without any sign of it.

The chart pictures that MetafileToImage makes are RGB32, so the zoom frame and the cross-hair on such a picture are not affected. The painter, however, also replays onto ARGB32_Premultiplied images, so that format is already an ordinary one in this program. An outline helper that lets the format through its depth check should handle it properly.

Take the ARGB32_Premultiplied pixel 0x80402010. Its alpha is 0x80, so no channel may exceed 0x80. The XOR turns it into 0x80BFDFEF, where all three channels are above the alpha, and blending such a pixel can give a colour that is too bright or overflows. White at this alpha is stored as 0x808080, so the proper inverse is 0x808080 minus 0x402010, which is 0x406070, and the new result is 0x80406070. Inverting that again gives 0x80402010.

The 30-bit case goes wrong differently. Pure red in RGB30 is 0xFFF00000 when the two unused top bits are set. The XOR gives 0xFF0FFFFF, in which the red field is still 0x3F0 out of 0x3FF, so the result is almost white instead of cyan. With a colour mask of 0x3FFFFFFF the result is 0xC00FFFFF: red is zero, the other two channels are full and the top bits are untouched.

I describe a format by its colour mask, the position of its alpha and whether it is premultiplied, and I use one formula for all of them: the stored value of white minus the stored colour. For a format that is not premultiplied, white is the colour mask itself, and subtracting from all ones is the same as the XOR, so RGB32 and ARGB32 keep their results. For a premultiplied format, white is the alpha times the colour mask divided by the largest alpha. That division is exact in both layouts: 0x00FFFFFF / 255 is 0x00010101, and 0x3FFFFFFF / 3 puts 341 in each 10-bit channel. At full alpha the product is the whole mask again, so opaque premultiplied pixels also keep today's values.

The property that matters most is that drawing the same outline twice restores the picture, because that is how these temporary outlines are taken away. Subtracting from a fixed white is its own inverse as long as white is the same both times, and it is, because it depends only on the alpha, which is kept. This holds even for a malformed premultiplied pixel whose colour exceeds its alpha: the subtraction wraps within the colour mask, and the second one wraps back to the original word. Converting to ARGB32 and back would be simpler to write, but the rounding in that conversion would lose this exactness. Rejecting the other formats would make outlines disappear where they are drawn today.

A fully transparent premultiplied pixel, 0x00000000, now stays as it is instead of becoming 0x00FFFFFF, which is right because it has no colour to invert. Formats that I do not list keep the present 24-bit mask. The RGBA8888 formats have their alpha in the top byte only on little-endian machines, which the present mask already supposes, and I leave that alone. The layout is looked up once per call, before the loops over the device pixels, so a picture pixel that covers a block of them does not repeat it.

A test should pin down the two example pixels with their exact results, the same pixels restored by a second inversion, and an opaque premultiplied pixel that gives the same word as its ARGB32 counterpart. A translucent A2RGB30_Premultiplied pixel is worth adding, since it uses both the wider mask and the alpha scaling.

@@ -16,8 +16,45 @@
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
 
+// How a 32-bit pixel is laid out: its colour bits, where the bits above them (alpha or unused)
+// start, and whether the colour is stored multiplied by the alpha.
+struct TPixelLayout {
+    std::uint32_t ColorMask;
+    int AlphaShift;
+    bool Premultiplied;
+};
+
 bool DotAt(int Index) {
     return Index % kDotPeriod < kDotOn;
+}
+
+TPixelLayout PixelLayoutOf(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {0x00FFFFFFu, 24, true};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return {0x3FFFFFFFu, 30, false};
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0x3FFFFFFFu, 30, true};
+    default:
+        return {0x00FFFFFFu, 24, false};
+    }
+}
+
+// Pixel with its colour taken from white and its alpha kept. White depends on the alpha alone, so
+// a second call gives back the very same pixel.
+std::uint32_t InvertedPixel(std::uint32_t Pixel, const TPixelLayout& Layout) {
+    std::uint32_t white = Layout.ColorMask;
+    if (Layout.Premultiplied) {
+        // No channel may exceed the alpha, so white is the alpha scaled to each channel.
+        const std::uint32_t alphaMax = 0xFFFFFFFFu >> Layout.AlphaShift;
+        white = Layout.ColorMask / alphaMax * (Pixel >> Layout.AlphaShift);
+    }
+    const std::uint32_t color = (white - (Pixel & Layout.ColorMask)) & Layout.ColorMask;
+    return (Pixel & ~Layout.ColorMask) | color;
 }
 
 } // namespace
@@ -25,6 +62,7 @@
 void InvertPixel(QImage& Image, int X, int Y) {
     if (Image.depth() != 32)
         return;
+    const TPixelLayout layout = PixelLayoutOf(Image.format());
     // On a picture of finer device pixels the whole block of the picture pixel is inverted.
     const double ratio = Image.devicePixelRatio();
     const int left = std::max(PictureToDevice(X, ratio), 0);
@@ -34,7 +72,7 @@
     for (int y = top; y < bottom; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(Image.scanLine(y));
         for (int x = left; x < right; ++x)
-            line[x] ^= 0x00FFFFFFu;
+            line[x] = InvertedPixel(line[x], layout);
     }
 }
 
